The settings input tests read each row for one kind of front end only: with `allAddresses` set as in a plan row, or without it. A static change that gives all three addresses should mean the same either way, but no row checks that. Please have every row that gives all three addresses checked both ways against the same expectations. Add such rows for netmasks that end inside an octet, for an unknown mode with three unreadable addresses, and for an unreadable netmask. A failure must show the whole input, because many rows share a mode and address.

Both tests walk a table and call `ReadSettingsChange(c.input)` once per row. The row fixes `allAddresses`, so each input is read either as a plan row or as a change from elsewhere, never as both. The flag exists because a plan row has to give all three addresses with static, while elsewhere only the address is needed. It decides what a value that was left out means. When no address is left out, it should decide nothing.

Nothing in the tables states that second half. The row with gateway 10.1.3.1 outside 10.1.2.0/24 is read only with `allAddresses` true. The row whose gateway is the unreadable text `10.1.2` is read only with it false. If the reader compared the gateway with the subnet only for plan rows, the first row would still pass and no other row near it would object. Such a slip would let one front end accept a change that another refuses, although the reader is meant to be the one place where these values are checked.

The simplest remedy would be to copy each complete row and flip its last member. I don't want that, because the expected values and sentences would then stand twice and could drift apart. A separate test comparing the two results with each other is another option, but two equally wrong results would satisfy it. Reading the existing row twice against its one written expectation is stricter than the comparison and shorter than the copies.

So I want a small helper, `ReadingsOf`, that takes a row's input and returns the inputs to read. The first is always the input as written, so no present check is lost. If `address`, `netmask` and `gateway` all hold a value, a second copy follows with `allAddresses` inverted. Both loops go over that list, and the expectations inside them stay as they are.

The condition looks at whether the texts are given, not at whether they are readable. An input with `gw` as its gateway leaves nothing out, so it belongs in both readings and must produce the same problem in each. An input with `None` for the netmask must not be doubled: outside a plan that means the device's own netmask, while in a plan row it is a problem. Such rows keep the single reading they have now. The dhcp rows without addresses also keep one reading, which is acceptable because that table already has one dhcp row with each value of the flag.

Reading a row twice makes the failure text matter more. At present both tests print only the mode and the address. For the 10.1.3.1 row that gives `'static' '10.1.2.3'`, which is also what a good row with the same address and another netmask prints. With two readings per row, that text could not even say which of them failed. An overload of `Shown` for a whole `SettingsInput` prints the four texts and then the kind of reading.

For that row the present loop does one read and compares one list of problems. The new loop does two reads, and each must give exactly one problem for `settings`, "The gateway 10.1.3.1 is not inside the subnet 10.1.2.0/24." A failure in the second read would carry `'static' '10.1.2.3' '255.255.255.0' '10.1.3.1' outside a plan`. The overload reuses the existing `Shown` for each text, so a value that was not given still appears as a dash and an empty one as `''`.

The complete rows around the places I touch mostly use netmasks that end on an octet, namely 255.255.255.0 and 255.255.0.0. Code that compared whole octets would pass them in both readings. I therefore add good rows with 255.255.255.128 and 255.255.240.0. With the second netmask, the address 172.16.5.9 and the gateway 172.16.15.254 differ in their third octet and still share the subnet 172.16.0.0/20, so the change has to be accepted and hold those three values.

The opposite outcome needs rows as well. Under 255.255.255.128 the address 10.1.2.130 lies in 10.1.2.128/25, so the gateway 10.1.2.1 is outside although its first three octets match. The address 10.1.2.128 is that subnet's network address although its last octet is not zero. Both sentences follow the wording that the table already holds for the /24 cases, with only the addresses and the prefix length changed, so I am not guessing at a text that no check has fixed.

Two more complete rows pin down the order and the limits of the checks. An unknown mode with three unreadable addresses has to give the mode's problem first and then those of the address, netmask and gateway. The existing `auto` row shows this for the address alone. An unreadable netmask next to 10.1.2.0 and 10.1.3.1 has to give the netmask's problem and nothing else, because the values are not checked together while one of them cannot be read. The present row for that rule has the gateway as the unreadable value.

In the second test the wanted pairs depend only on the row, so I build them once, before the two readings, and build the obtained pairs afresh inside the inner loop. If the obtained list lived outside, the second reading would add to the first one's problems and fail for no good reason. In the first test the message that calls `front()` stays on the failing side of `EXPECT_TRUE`, so its comment about good rows remains true with the inner loop.

Nothing outside the tests has to change. The expectations for the second readings rest on the declared meaning of `allAddresses`, and the reader probably consults it only when a static address is missing. If a second reading ever differed, that would be a fault in the reader and not a reason to loosen the row. I leave out plan rows that lack two addresses at once, since the wording for that case is not settled by anything I can rely on here, and it is a different question from whether complete inputs are read alike.

@@ -27,6 +27,27 @@
 // The quotes keep an empty text, shown as '', apart from one not given, shown as a dash.
 std::string Shown(const Text& text) { return text ? "'" + *text + "'" : "-"; }
 
+// A whole input. Many rows share their mode and address, and one row may be read both ways (see
+// ReadingsOf), so it takes every member to tell which reading failed.
+std::string Shown(const SettingsInput& input)
+{
+    return Shown(input.mode) + " " + Shown(input.address) + " " + Shown(input.netmask) + " " +
+           Shown(input.gateway) + (input.allAddresses ? " in a plan row" : " outside a plan");
+}
+
+// The inputs to read for one row: the row's own and, when it gives all three addresses, the same
+// texts from the other kind of front end. allAddresses only says what a value left out means, so
+// with none left out both must be read alike.
+std::vector<SettingsInput> ReadingsOf(const SettingsInput& input)
+{
+    std::vector<SettingsInput> readings{input};
+    if (input.address && input.netmask && input.gateway) {
+        readings.push_back(input);
+        readings.back().allAddresses = !input.allAddresses;
+    }
+    return readings;
+}
+
 }  // namespace
 
 TEST(SettingsInputTest, GoodChangesBecomeTheirValues)
@@ -42,22 +63,27 @@
         {{"DHCP", None, None, None, true}, true, nullptr, nullptr, nullptr},
         {{"Static", "10.1.2.3", "255.255.255.0", "10.1.2.1", true}, false, "10.1.2.3", "255.255.255.0", "10.1.2.1"},
         {{"static", "10.1.2.3", "255.255.0.0", "0.0.0.0", true}, false, "10.1.2.3", "255.255.0.0", "0.0.0.0"},
+        // Netmasks that end inside an octet.
+        {{"static", "10.1.2.130", "255.255.255.128", "10.1.2.129", true}, false, "10.1.2.130", "255.255.255.128", "10.1.2.129"},
+        {{"static", "172.16.5.9", "255.255.240.0", "172.16.15.254", true}, false, "172.16.5.9", "255.255.240.0", "172.16.15.254"},
         // Outside a plan what is left out is the device's own, checked once read.
         {{"static", "10.1.2.3", None, None, false}, false, "10.1.2.3", nullptr, nullptr},
         {{"static", "10.5.0.9", None, "10.1.2.1", false}, false, "10.5.0.9", nullptr, "10.1.2.1"},
         {{"static", "10.1.2.3", "255.255.255.0", None, false}, false, "10.1.2.3", "255.255.255.0", nullptr},
     };
     for (const auto& c : cases) {
-        const SettingsChangeRead read = ReadSettingsChange(c.input);
-        const std::string shown = Shown(c.input.mode) + " " + Shown(c.input.address);
-        // The message is built when the expectation fails and not otherwise, so front() is not
-        // called on the empty list of a good row.
-        EXPECT_TRUE(read.problems.empty()) << shown << ": " << read.problems.front().sentence;
-        EXPECT_EQ(read.change.dhcp, c.dhcp) << shown;
-        // Optionals are compared, so a field without a value differs from one that is 0.0.0.0.
-        EXPECT_EQ(read.change.address, Ip(c.address)) << shown;
-        EXPECT_EQ(read.change.netmask, Ip(c.netmask)) << shown;
-        EXPECT_EQ(read.change.gateway, Ip(c.gateway)) << shown;
+        for (const SettingsInput& input : ReadingsOf(c.input)) {
+            const SettingsChangeRead read = ReadSettingsChange(input);
+            const std::string shown = Shown(input);
+            // The message is built when the expectation fails and not otherwise, so front() is not
+            // called on the empty list of a good row.
+            EXPECT_TRUE(read.problems.empty()) << shown << ": " << read.problems.front().sentence;
+            EXPECT_EQ(read.change.dhcp, c.dhcp) << shown;
+            // Optionals are compared, so a field without a value differs from one that is 0.0.0.0.
+            EXPECT_EQ(read.change.address, Ip(c.address)) << shown;
+            EXPECT_EQ(read.change.netmask, Ip(c.netmask)) << shown;
+            EXPECT_EQ(read.change.gateway, Ip(c.gateway)) << shown;
+        }
     }
 }
 
@@ -76,6 +102,11 @@
         {{"auto", "10.1.2", None, None, false},
          {{F::Mode, "The mode 'auto' is neither dhcp nor static."},
           {F::Address, "The address '10.1.2' is not a dotted-decimal IPv4 address (10.1.2.3)."}}},
+        {{"auto", "10.1.2", "255.255.0", "gw", false},
+         {{F::Mode, "The mode 'auto' is neither dhcp nor static."},
+          {F::Address, "The address '10.1.2' is not a dotted-decimal IPv4 address (10.1.2.3)."},
+          {F::Netmask, "The netmask '255.255.0' is not a dotted-decimal IPv4 address (10.1.2.3)."},
+          {F::Gateway, "The gateway 'gw' is not a dotted-decimal IPv4 address (10.1.2.3)."}}},
         {{"dhcp", None, "255.255.255.0", None, false},
          {{F::Settings, "The dhcp mode takes no address, netmask or gateway: the device keeps its own."}}},
         {{"dhcp", "bad", None, None, true},
@@ -104,20 +135,30 @@
          {{F::Settings, "The address 10.1.2.0 is the network address of the subnet 10.1.2.0/24."}}},
         {{"static", "10.1.2.3", "255.255.255.0", "10.1.3.1", true},
          {{F::Settings, "The gateway 10.1.3.1 is not inside the subnet 10.1.2.0/24."}}},
+        // The netmask decides what the subnet is, not the octets.
+        {{"static", "10.1.2.128", "255.255.255.128", "10.1.2.129", true},
+         {{F::Settings, "The address 10.1.2.128 is the network address of the subnet 10.1.2.128/25."}}},
+        {{"static", "10.1.2.130", "255.255.255.128", "10.1.2.1", true},
+         {{F::Settings, "The gateway 10.1.2.1 is not inside the subnet 10.1.2.128/25."}}},
         // ... and not while one of them cannot be read.
+        {{"static", "10.1.2.0", "255.255.0", "10.1.3.1", true},
+         {{F::Netmask, "The netmask '255.255.0' is not a dotted-decimal IPv4 address (10.1.2.3)."}}},
         {{"static", "10.1.2.0", "255.255.255.0", "10.1.2", false},
          {{F::Gateway, "The gateway '10.1.2' is not a dotted-decimal IPv4 address (10.1.2.3)."}}},
     };
     for (const auto& c : cases) {
-        const SettingsChangeRead read = ReadSettingsChange(c.input);
         // Turned into pairs of strings, which compare without an operator for SettingsProblem and
         // print readably when they differ. The order counts, so a problem reported too early or
         // too late fails as well.
-        std::vector<std::pair<std::string, std::string>> got, wanted;
-        for (const SettingsProblem& problem : read.problems)
-            got.emplace_back(SettingsFieldName(problem.field), problem.sentence);
+        std::vector<std::pair<std::string, std::string>> wanted;
         for (const SettingsProblem& problem : c.problems)
             wanted.emplace_back(SettingsFieldName(problem.field), problem.sentence);
-        EXPECT_EQ(got, wanted) << Shown(c.input.mode) << " " << Shown(c.input.address);
+        for (const SettingsInput& input : ReadingsOf(c.input)) {
+            const SettingsChangeRead read = ReadSettingsChange(input);
+            std::vector<std::pair<std::string, std::string>> got;
+            for (const SettingsProblem& problem : read.problems)
+                got.emplace_back(SettingsFieldName(problem.field), problem.sentence);
+            EXPECT_EQ(got, wanted) << Shown(input);
+        }
     }
 }
